The parse benchmark cannot say how long the React Compiler walk takes. A reader has to subtract Parse/ from Check/, which gives a small difference between two large, noisy figures. The copy into padded storage is likewise buried inside the other timings. We want both stages timed directly on the same inputs, selectable by name as Walk/ and Pad/ beside the existing benchmarks. Walk/ must exclude parsing from its time and report how many files answer true, as Check/ does. The tiny component's results for both should be readable at nanosecond scale. Existing benchmark names, units and counters stay as they are.

The header comment promises that Check/ beside Parse/ shows the walk's share. That share is only ever a subtraction. Check/ calls `quern::parse_and_check`, which covers the copy, the parse and the walk, while Parse/ calls `parse_one`. Both figures are dominated by the parse, so a few percent of noise in either one can be as large as the walk itself. A change that makes the walk slower by a third could disappear in that noise.

The copy into padded storage has a similar problem. The `new_source_file` overload that takes a `std::string_view` builds a `PaddedText` from it, so a benchmark that registers its text that way pays for the copy as well. The copy therefore cancels out of Check/ minus Parse/ and is never reported. It matters because `check.h` also offers a `parse_and_check` over an already padded text, whose whole point is to avoid a further copy.

The headers already give me what I need to time the two stages separately. `check.h` declares `walk_program` and `CheckVisitor`, and `parse_file` returns a `ParseOutput` holding the `Program` and the fatal error. So the walk can run over a tree that was parsed earlier, and the copy is just the construction of a `PaddedText`. No other file has to change, and no timing hook has to go into the checker.

The delicate part of Walk/ is lifetime. The tree lives in the arena, and some of its texts may be slices of the source, so I keep the source map, the file, the arena and the parse output together in one record, `ParsedText`. Its members are declared so that each comes after the ones it depends on, because C++ initialises members in declaration order. `SourceMap` and `Arena` both delete their copy operations, so the record cannot move, and a vector has to hold it through `std::unique_ptr`.

I considered parsing inside the timed loop and bracketing the parse with `PauseTiming` and `ResumeTiming`. For a large corpus that would mean two timer calls per file, and for the tiny component the timer overhead would probably exceed the walk. Parsing all the texts before `for (auto _ : state)` keeps the loop clean. The price is that the library may call `run` several times while it settles on an iteration count, and each call parses again. That costs wall time but does not enter the reported figure.

I also considered keeping the parsed trees for the whole process, as `run` probably does with the texts. Trees for an entire corpus can take a lot of memory, and they would stay resident while the later benchmarks run, which could disturb their timings. I keep them local to one call of `run` instead. They are freed when the function returns, after the timed loop has ended, so their release is not measured either.

A fatal syntax error needs care. `check.h` says that a fatal error answers false, so `walk_one` returns false without walking when `out.fatal` is set. The bytes processed still count every text, as they do in the other modes. That keeps the denominator equal across all the benchmarks of one input, so their times per byte can be compared directly. A file that fails to parse simply contributes no walking time.

Walk/ and Check/ should report the same `true` counter for the same input, and that makes a useful cross-check. If they ever differ, either the benchmark or `parse_and_check` has drifted. One caveat concerns time rather than answers. `ParseHints` records whether a text held anything the walk could answer true at, so `parse_and_check` probably skips the walk when there is no such hint. Walk/ walks every tree that parsed, so Parse/ plus Walk/ can exceed Check/. The header comment should say that Walk/ covers every such tree.

Take the tiny component, the 60-byte text from the header comment. Under the present code it gets Parse/Tiny, Check/Tiny and Lex/Tiny, all in microseconds, and the only sign of its walk is the difference between the first two. With the new code Walk/Tiny builds one `ParsedText` before the loop, and each iteration then makes one `walk_program` call. Its `true` counter should be 1, because the text is a component that returns JSX, though that rests on the rules of the walk.

As a second example, take a list of two files where one parses and contains a component, and the other ends in a fatal error. Parse/ reports a `fatal` counter of 1 today and will still do so. Check/ reports `true` as 1, assuming the walk accepts the component. Walk/ holds two records, walks only the first and also gets 1. Both benchmarks divide by the same total number of bytes, namely the sizes of the two texts added together.

The inner loop currently iterates over the texts by reference. Walk/ needs the tree that belongs to a text, so I switch to an index and bind `t` from it, which leaves the existing cases of the switch as they are. The index adds an addition and a bounds comparison per file, which is negligible beside lexing or parsing even the tiny text. For Pad/ the copy must survive optimisation, so I pass the data pointer to `DoNotOptimize` and follow it with `ClobberMemory`.

Registration repeats the same call three times, differing only in the prefix and the mode. Two more copies would make five, and the tiny component also needs a unit that depends on the stage, since a microsecond figure would show a copy of 60 bytes as a tiny fraction. A small table of stages with a prefix, a mode and the unit for the tiny input covers this. Parse/, Check/ and Lex/ come first in their current order and keep microseconds, while the two new stages use nanoseconds. Every other input stays in milliseconds.

There is no assertion to write in a benchmark, but a quick run can confirm the essentials. The names that exist today must still be registered with their present units, and the `true` counters of Walk/ and Check/ must agree for each input. An input with no texts must still end in the message that asks for bench/fetch-data. That check comes before any tree is built, so the new stages inherit it. The figures for Walk/ on a corpus also deserve cautious reading, because its trees are probably colder in the cache than one that has just been parsed.

@@ -1,12 +1,15 @@
 // The whole parse beside the lexer alone, on the same texts: the real files of bench/data and
 // the corpus per kind of file (bench/fetch-data writes the lists). Throughput in bytes per second.
 // Check/ runs what the add-on runs per call (parse_and_check: the copy into padded storage, the
-// parse and the walk), so Check/ beside Parse/ shows the walk's share; Tiny is one 60-byte
-// component, whose time per iteration is the fixed cost of a call without Node-API.
+// parse and the walk). Parse/ and Lex/ make that copy too. Pad/ times the copy alone, and Walk/
+// the walk alone, over every tree that parsed, the parsing done before the timing starts. Tiny is
+// one 60-byte component, whose time per iteration under Check/ is the fixed cost of a call
+// without Node-API.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -15,6 +18,7 @@
 #include "check/check.h"
 #include "common/arena.h"
 #include "common/source_map.h"
+#include "common/utf8.h"
 #include "lexer/lexer.h"
 #include "parser/parse.h"
 
@@ -69,7 +73,36 @@
   return n;
 }
 
-enum class Mode { Lex, Parse, Check };
+// The copy into padded storage alone, with its allocation and release.
+void pad_one(const std::string& text) {
+  quern::PaddedText padded{std::string_view(text)};
+  benchmark::DoNotOptimize(padded.data());
+  benchmark::ClobberMemory();
+}
+
+// A text parsed once and kept, so that the walk can be timed without the parse. The tree lives in
+// the arena and may view the file's text, so all of them stay together; neither the map nor the
+// arena can be moved, so the record is held by pointer.
+struct ParsedText {
+  quern::SourceMap map;
+  std::shared_ptr<quern::SourceFile> file;
+  quern::Arena arena;
+  quern::ParseOutput out;
+
+  explicit ParsedText(const std::string& text)
+      : file(map.new_source_file(quern::FileName::anonymous(), std::string_view(text))),
+        out(quern::parse_file(arena, *file)) {}
+};
+
+// The walk alone; a fatal error answers false, as in parse_and_check.
+bool walk_one(const ParsedText& parsed) {
+  if (parsed.out.fatal != nullptr) return false;
+  quern::CheckVisitor visitor;
+  quern::walk_program(visitor, parsed.out.program);
+  return visitor.found;
+}
+
+enum class Mode { Lex, Parse, Check, Pad, Walk };
 
 void run(benchmark::State& state, const std::string& name, Mode mode) {
   static std::vector<std::pair<std::string, std::vector<std::string>>> cache;
@@ -84,9 +117,16 @@
   }
   int64_t bytes = 0, fatal = 0, found = 0;
   for (const std::string& t : *texts) bytes += static_cast<int64_t>(t.size());
+  // The trees of Walk, one per text: parsed before the timed loop and freed after it.
+  std::vector<std::unique_ptr<ParsedText>> parsed;
+  if (mode == Mode::Walk) {
+    parsed.reserve(texts->size());
+    for (const std::string& t : *texts) parsed.push_back(std::make_unique<ParsedText>(t));
+  }
   for (auto _ : state) {
     fatal = found = 0;
-    for (const std::string& t : *texts) {
+    for (size_t i = 0; i < texts->size(); i++) {
+      const std::string& t = (*texts)[i];
       switch (mode) {
         case Mode::Lex:
           benchmark::DoNotOptimize(lex_one(t));
@@ -97,13 +137,21 @@
         case Mode::Check:
           found += quern::parse_and_check(std::string_view(t));
           break;
+        case Mode::Pad:
+          pad_one(t);
+          break;
+        case Mode::Walk:
+          found += walk_one(*parsed[i]);
+          break;
       }
     }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["files"] = static_cast<double>(texts->size());
   if (mode == Mode::Parse) state.counters["fatal"] = static_cast<double>(fatal);
-  if (mode == Mode::Check) state.counters["true"] = static_cast<double>(found);
+  if (mode == Mode::Check || mode == Mode::Walk) {
+    state.counters["true"] = static_cast<double>(found);
+  }
 }
 
 struct Input {
@@ -116,19 +164,29 @@
     {"CorpusTsx", "tsx.list"}, {"CorpusDts", "d.ts.list"},  {"Tiny", "tiny"},
 };
 
+struct Stage {
+  const char* prefix;
+  Mode mode;
+  benchmark::TimeUnit tiny_unit;  // for the tiny component; other inputs are in milliseconds
+};
+const Stage kStages[] = {
+    {"Parse/", Mode::Parse, benchmark::kMicrosecond},
+    {"Check/", Mode::Check, benchmark::kMicrosecond},
+    {"Lex/", Mode::Lex, benchmark::kMicrosecond},
+    {"Pad/", Mode::Pad, benchmark::kNanosecond},
+    {"Walk/", Mode::Walk, benchmark::kNanosecond},
+};
+
 [[maybe_unused]] const bool registered = [] {
   for (const Input& in : kInputs) {
     std::string name = in.name;
-    benchmark::TimeUnit unit = name == "tiny" ? benchmark::kMicrosecond : benchmark::kMillisecond;
-    benchmark::RegisterBenchmark((std::string("Parse/") + in.label).c_str(),
-                                 [name](benchmark::State& s) { run(s, name, Mode::Parse); })
-        ->Unit(unit);
-    benchmark::RegisterBenchmark((std::string("Check/") + in.label).c_str(),
-                                 [name](benchmark::State& s) { run(s, name, Mode::Check); })
-        ->Unit(unit);
-    benchmark::RegisterBenchmark((std::string("Lex/") + in.label).c_str(),
-                                 [name](benchmark::State& s) { run(s, name, Mode::Lex); })
-        ->Unit(unit);
+    for (const Stage& stage : kStages) {
+      Mode mode = stage.mode;
+      benchmark::TimeUnit unit = name == "tiny" ? stage.tiny_unit : benchmark::kMillisecond;
+      benchmark::RegisterBenchmark((std::string(stage.prefix) + in.label).c_str(),
+                                   [name, mode](benchmark::State& s) { run(s, name, mode); })
+          ->Unit(unit);
+    }
   }
   return true;
 }();
